A framed window with kWinAltFrame may have one look with a shadow and the other without. When such an open window switches from the shadowed look to the plain one through SetActive, the shadow of the former look stays on the screen, so an inactive window still seems raised. The shadow should go away with the look it belongs to, in either direction, and the cells it darkened should get back the attributes saved from under the window, with their characters left alone. This lets a shadow mark which window is active.

SetActive changes active_ and calls Redraw. Which frame applies follows from CurrentFrame, which returns inactiveFrame_ when kWinAltFrame is set and the window is not active, and activeFrame_ otherwise. The two frames can differ in HasShadow, and Covered already allows for that: it counts the shadow of either look, because the screen is not saved again on the switch. Room for the shadow is therefore saved, but nothing in SetActive uses those saved cells when the new look has no shadow.

The leftover comes from where the shadow lies. DrawShadow writes attributes to two columns right of the outer rectangle and to the row below it, all outside the frame. Redrawing with a shadowless frame probably touches only the outer rectangle and what is inside it, so the dark cells keep their attributes until something else repaints them. The opposite switch, from a plain look to a shadowed one, needs no clean-up, since drawing the shadow covers exactly the cells it wants.

Take a window whose outer rectangle is 1..36 by 1..7, with a shadow on the active frame only. Suppose cell (37, 4) had attribute 0x07 before the window opened and the shadow attribute is 0x08. After SetActive(false) today that cell still holds 0x08. With the new code, SetActive sees that the former look had a shadow and the new one has none, and looks the cell up in under_. The saved area starts at column 1 and row 1 and is 38 columns wide, so the index is 3 * 38 + 36 = 150, and the cell gets 0x07 back before Redraw runs.

The simplest alternative is to restore all of under_ and then redraw. That would also bring back the saved characters around the window, although the shadow never changed any character. If something wrote text into the shadow strip while the window was open, a full restore would wipe it. PutAttr with the saved attribute undoes exactly what DrawShadow did and no more. Saving the screen again is no help either, because the save would be taken with the shadow still on the screen.

Drawing and removing have to agree on the cells, so I want the geometry in one place. ForEachShadowCell walks the same two columns and bottom row that DrawShadow loops over now, and both DrawShadow and the new RemoveShadow use it. DrawShadow still writes the same attribute to the same cells in the same order. Both helpers can live in an unnamed namespace in this source file, since they need only the screen, a rectangle and the saved area, so the class declaration stays as it is.

The saved area is clipped to the screen, so it can be smaller than the shadow. For a window with outer columns 45..80 on a screen 80 columns wide, the shadow columns 81 and 82 are not in it. RemoveShadow therefore checks Contains before computing an index, and in that case only columns 47..80 of the row below are put back. The same check covers a shadow switched on after the window was opened, whose cells may never have been saved: those cells are skipped instead of being read from the wrong index.

The removal runs only when the window is open, has saved cells and is framed, and only on a switch from a shadowed look to a shadowless one. A window whose looks both have a shadow, or both have none, goes straight to Redraw as before. The limit of this approach is that under_ describes the screen at the last save. If attributes beneath the shadow have changed since then, or another window lies over that strip, the older attributes are written there. A shadow drawn by Redraw probably ignores overlapping windows in the same way, so I accept that.

A test should open a kWinFramed | kWinAltFrame window with a shadow on the active frame only, over a background with a known attribute. It should check a cell in the right strip and one in the bottom row before and after SetActive(false), and again after SetActive(true), when the shadow must be back. A second case should have the shadow on the inactive frame only, and a third should put the window at the right edge of the screen. One character written into the strip while the window is open would pin down that characters survive. The comment in Covered also needs to say that SetActive now relies on the saved shadow cells.

@@ -9,10 +9,37 @@
 #include "tui/views/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tui/views/toolkit.h"
 
 namespace morvak::tui {
+
+namespace {
+
+// Calls visit(column, row) for each cell of the shadow of a frame around `outer`. For an outer
+// rectangle 1..36 by 1..7 these are columns 37..38 of rows 2..8 and columns 3..36 of row 8.
+template <typename Visit>
+void ForEachShadowCell(const Rect& outer, Visit visit) {
+  for (int row = outer.Y1 + 1; row <= outer.Y2 + 1; ++row) {
+    visit(outer.X2 + 1, row);
+    visit(outer.X2 + 2, row);
+  }
+  for (int column = outer.X1 + 2; column <= outer.X2; ++column) visit(column, outer.Y2 + 1);
+}
+
+// Gives the shadow's cells the attributes they have in `saved`. Their characters stay, as the
+// shadow never changed them; cells that were not saved (off the screen, say) are left out.
+void RemoveShadow(Screen& screen, const Rect& outer, const SavedArea& saved) {
+  const Rect& area = saved.Area;
+  ForEachShadowCell(outer, [&](int column, int row) {
+    if (!area.Contains(column, row)) return;
+    const int index = (row - area.Y1) * area.Width() + (column - area.X1);
+    screen.PutAttr(column, row, saved.Cells[static_cast<std::size_t>(index)].Attr);
+  });
+}
+
+}  // namespace
 
 Window::Window(Toolkit& toolkit, const Rect& inner, const FrameChars& chars, const ColorSet& colors,
                WindowOptions options)
@@ -53,7 +80,13 @@
 
 void Window::SetActive(bool active) {
   if (active_ == active) return;
+  const bool hadShadow = CurrentFrame().HasShadow();
   active_ = active;
+  // The shadow lies outside the outer rectangle, so drawing a look without one does not cover the
+  // shadow of the former look.
+  if (open_ && under_ && HasOption(kWinFramed) && hadShadow && !CurrentFrame().HasShadow()) {
+    RemoveShadow(toolkit_.GetScreen(), Outer(), *under_);
+  }
   Redraw();
 }
 
@@ -136,7 +169,7 @@
 Rect Window::Covered() const {
   Rect covered = Outer();
   // Either look's shadow counts, because SetActive redraws with the other frame without saving the
-  // screen again.
+  // screen again, and takes a shadow away with the cells saved here.
   const bool shadow = activeFrame_.HasShadow() || (HasOption(kWinAltFrame) && inactiveFrame_.HasShadow());
   if (shadow && HasOption(kWinFramed)) {
     covered.X2 += 2;
@@ -273,13 +306,8 @@
 void Window::DrawShadow(const Rect& outer) {
   Screen& screen = toolkit_.GetScreen();
   const std::uint8_t attr = Attr(CurrentFrame().ShadowRole());
-  // Only attributes change, so the covered characters show through. For an outer rectangle 1..36
-  // by 1..7 the shadow takes columns 37..38 of rows 2..8 and columns 3..36 of row 8.
-  for (int row = outer.Y1 + 1; row <= outer.Y2 + 1; ++row) {
-    screen.PutAttr(outer.X2 + 1, row, attr);
-    screen.PutAttr(outer.X2 + 2, row, attr);
-  }
-  for (int column = outer.X1 + 2; column <= outer.X2; ++column) screen.PutAttr(column, outer.Y2 + 1, attr);
+  // Only attributes change, so the covered characters show through.
+  ForEachShadowCell(outer, [&](int column, int row) { screen.PutAttr(column, row, attr); });
 }
 
 void Window::Animate(bool growing) {
